The checks for the client detail screen's local-day rules leave gaps. The weekday names are only checked under UTC, where a local date and the UTC date are always the same. No check uses a zone ahead of UTC or a day on which the clocks change. A mistake there would file a workout under the wrong day without failing a test. Please cover both situations for the log date range and for the adherence card's weekday texts, and also check that an exported row keeps the stored time of a log chosen by local day.

The weekday check pins UTC and builds Wednesday 2024-03-06 with `stores::localMidnight`. Under UTC, local midnight and UTC midnight are the same instant. An implementation that took the weekday from the UTC date would therefore return the same "We" as one that takes it from the local date. The check covers the cutting to two characters well, but it cannot tell these two readings apart.

The contract is about local dates. `shortWeekdayName` is documented as naming a local date, and `DayMarker::date` is documented as local midnight. A zone ahead of UTC separates the two readings, because its midnight falls on the previous UTC date. Asia/Tokyo suits this well, since it is UTC+9 all year and no clock change disturbs the arithmetic.

With values, the present input is midnight of 2024-03-06 under UTC, which is 2024-03-06T00:00Z. Both readings say Wednesday. Under Tokyo the same local midnight is 2024-03-05T15:00Z. The local reading still gives "Wed", while a UTC reading gives "Tue". The new check expects "Wed", "mié" and "mer", so a UTC reading fails in each of the three languages.

The date filter has the same kind of exposure. `logsBetween` compares a log's local date with the chosen days as text, so everything depends on the conversion from the stored UTC time. In Tokyo, 2024-01-09T14:59:59Z is the last second of the 9th and 2024-01-09T15:00:00Z is the first second of the 10th. A range from the 10th to the 10th must keep the second of these logs and leave out the first.

I put two logs at the end of that day as well. 2024-01-10T14:59:59Z still belongs to the 10th and 2024-01-10T15:00:00Z does not, so both bounds are tested to the second. One further value, 2023-12-31T15:00:00Z, has to read as "2024-01-01". It shows that the conversion carries over the day, the month and the year together.

Clock changes are the other risk. In New York, 2024-03-10 starts at 05:00Z, but the next day starts at 04:00Z, so that Sunday lasts 23 hours. On 2024-11-03 the order is reversed: the day starts at 04:00Z and the next one at 05:00Z, which makes 25 hours. Code that applied one offset to a whole day, or added 24 hours to find its end, would be an hour off at one edge.

For each of those two days I use four instants: the second before the day, its first second, its last second and the first second after it. Only the middle two may survive a range of that single day. For the March day the last kept instant is 2024-03-11T03:59:59Z, and 2024-03-11T04:00:00Z is already out. A table fits here because the two days differ only in their values, and the day is printed when a case fails.

The adherence strip needs its own check around these Sundays, because it lists consecutive days. `sevenDayStrip` promises today and the six days before it, oldest first, and `dayMarkerLabel` turns each marker into words. Passing the strip's output to the labels checks what the trainer would actually read. Building the markers by hand would only check the naming, and would miss a day that is skipped or repeated.

The time of day used as now matters for this. Stepping back 24 hours from midnight at the start of Tuesday 2024-03-12 reaches Monday's midnight and then 23:00 on Saturday, so Sunday would disappear. In autumn a midnight start hides the mistake, whereas the last minute of Tuesday 2024-11-05 exposes it: the steps reach 23:59 on Sunday and then 00:59 on the same Sunday. I therefore choose an early now in March and a late one in November.

Both weeks end on a Tuesday, so one list of seven labels serves both cases. A hard log one minute before Monday's midnight must mark Sunday, and a medium log exactly at that midnight must mark Monday. This gives "Sun: hard session" and "Mon: trained", with the other five days reading "no workout". It also exercises the wording for a trained day, which is documented as "Mon: trained".

The export deserves one check in the same setting, because two rules meet there. The filter chooses a log by its local day, whereas `completedAt` is documented as text written as it stands. In Tokyo a log at 2024-01-09T15:00:00Z is kept for the 10th, yet its row must still carry 2024-01-09T15:00:00Z. Someone could easily regard that mismatch as a bug and rewrite the time, so it is worth pinning on purpose.

Several of these checks need the start of a given local day, and spelling out `year_month_day` each time would bury the dates. I introduce a small helper, `startOfDay`, which takes plain numbers, and let the existing Wednesday use it too. The resulting instant is the same, since the helper makes the same `stores::localMidnight` call with the same date. It depends on the zone in force, so its comment says that a test pins the zone first. As the helper names chrono types itself, `<chrono>` becomes a direct include.

I considered simply switching the existing weekday check from UTC to Tokyo. That would be shorter, but the check moves from Wednesday to Saturday by adding three days and explains this by the absence of clock changes in UTC. It is clear as it stands and mainly concerns characters and languages. Separate checks whose names state the zone question make a failure easier to read.

All expectations follow from the documented contracts and from the zones' offsets, so the program itself should not need to change. The zones rely on the system's time zone data, which any check that uses a named zone already needs. `ScopedTimeZone` restores the earlier zone when each test ends, so the new zones should not affect later tests. The opening comment should also mention the wider coverage, so that the next person who adds a local-day rule knows which situations to include.

@@ -2,10 +2,12 @@
  * Checks the rules behind the client detail screen without building the screen: which logs a date
  * range keeps, how logs become export rows and file names, and how the adherence and macros texts
  * read. Expected values are literal texts, so a change in the embedded English catalogue can fail
- * these tests too. Tests that depend on local dates pin the time zone first.
+ * these tests too. Tests that depend on local dates pin the time zone first. The local-day
+ * rules are checked on both sides of UTC and around days on which the clocks change.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -70,6 +72,12 @@
   return ids;
 }
 
+// The start of a local day in the zone in force, so a test pins its zone before calling this.
+stores::TimeMs startOfDay(int year, unsigned month, unsigned day) {
+  return stores::localMidnight(std::chrono::year_month_day{
+      std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}});
+}
+
 // The range compares local calendar days, so a log's UTC date alone does not decide whether it is
 // kept.
 TEST(ClientDetailDateFilter, BoundsAreLocalDaysBothInclusive) {
@@ -100,6 +108,44 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(idsOf(logsBetween(logs, c.from, c.to)), c.kept) << c.from << " - " << c.to;
+}
+
+TEST(ClientDetailDateFilter, AheadOfUtcALocalDayStartsOnTheUtcDateBefore) {
+  // UTC+9 all year: 15:00Z on the 9th is midnight at the start of the 10th.
+  const ScopedTimeZone tokyo("Asia/Tokyo");
+  const std::vector<ExerciseLogView> logs = {
+      logAt("a", "2024-01-09T14:59:59Z"), logAt("b", "2024-01-09T15:00:00Z"),
+      logAt("c", "2024-01-10T14:59:59Z"), logAt("d", "2024-01-10T15:00:00Z")};
+  EXPECT_EQ(localDateText("2024-01-09T14:59:59Z"), "2024-01-09");
+  EXPECT_EQ(localDateText("2024-01-09T15:00:00Z"), "2024-01-10");
+  EXPECT_EQ(localDateText("2023-12-31T15:00:00Z"), "2024-01-01");
+  EXPECT_EQ(idsOf(logsBetween(logs, "2024-01-10", "2024-01-10")),
+            (std::vector<std::string>{"b", "c"}));
+}
+
+// The offset at the start of such a day is not the one at its end.
+TEST(ClientDetailDateFilter, ADayOnWhichTheClocksChangeIsKeptWhole) {
+  const ScopedTimeZone newYork("America/New_York");
+  struct Case {
+    const char* day;
+    const char* before;
+    const char* first;
+    const char* last;
+    const char* after;
+  };
+  // The March day has 23 hours and the November day 25.
+  const Case cases[] = {
+      {"2024-03-10", "2024-03-10T04:59:59Z", "2024-03-10T05:00:00Z", "2024-03-11T03:59:59Z",
+       "2024-03-11T04:00:00Z"},
+      {"2024-11-03", "2024-11-03T03:59:59Z", "2024-11-03T04:00:00Z", "2024-11-04T04:59:59Z",
+       "2024-11-04T05:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ExerciseLogView> logs = {logAt("before", c.before), logAt("first", c.first),
+                                               logAt("last", c.last), logAt("after", c.after)};
+    EXPECT_EQ(idsOf(logsBetween(logs, c.day, c.day)), (std::vector<std::string>{"first", "last"}))
+        << c.day;
+  }
 }
 
 // Without the zero, "2024-3-5" would sort after "2024-12-25" as text, because '3' is greater than
@@ -139,6 +185,17 @@
   EXPECT_EQ(trainingHistoryRows({log, bare}).size(), 2u);
 }
 
+// The filter picks a log by its local day, but the row keeps the stored UTC text, so the date in
+// the export may differ from the day that was chosen.
+TEST(ClientDetailExport, ALogChosenByLocalDayKeepsItsStoredTime) {
+  const ScopedTimeZone tokyo("Asia/Tokyo");
+  const auto rows = trainingHistoryRows(
+      logsBetween({logAt("a", "2024-01-09T14:59:59Z"), logAt("b", "2024-01-09T15:00:00Z")},
+                  "2024-01-10", "2024-01-10"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().completedAt, "2024-01-09T15:00:00Z");
+}
+
 TEST(ClientDetailExport, FileNamesUseTheFullNameElseTheClientId) {
   EXPECT_EQ(exports::trainingHistoryFileName("Ana Díaz", "c-1", "csv"), "logs-Ana Díaz.csv");
   EXPECT_EQ(exports::trainingHistoryFileName("Ana Díaz", "c-1", "xlsx"), "logs-Ana Díaz.xlsx");
@@ -173,8 +230,7 @@
 TEST(ClientDetailAdherence, WeekdayLettersAreWholeCharactersInTheInterfaceLanguage) {
   const ScopedTimeZone utc("UTC");
   // 2024-03-06 was a Wednesday.
-  const stores::TimeMs wednesday = stores::localMidnight(std::chrono::year_month_day{
-      std::chrono::year{2024}, std::chrono::March, std::chrono::day{6}});
+  const stores::TimeMs wednesday = startOfDay(2024, 3, 6);
   // "Wed", "mié" and "mer" are cut to two characters, and the region in "it-IT" makes no
   // difference.
   EXPECT_EQ(weekdayLetters(wednesday, "en"), "We");
@@ -189,6 +245,41 @@
   EXPECT_EQ(dayMarkerLabel({saturday, stores::DayState::Rest, true}, texts), "Sat: no workout");
 }
 
+TEST(ClientDetailAdherence, WeekdayNamesFollowTheLocalDateAheadOfUtc) {
+  const ScopedTimeZone tokyo("Asia/Tokyo");
+  // This midnight is 15:00Z on Tuesday, so a name taken from the UTC date would be a day early.
+  const stores::TimeMs wednesday = startOfDay(2024, 3, 6);
+  EXPECT_EQ(shortWeekdayName(wednesday, "en"), "Wed");
+  EXPECT_EQ(shortWeekdayName(wednesday, "es"), "mié");
+  EXPECT_EQ(shortWeekdayName(wednesday, "it"), "mer");
+}
+
+TEST(ClientDetailAdherence, TheStripNamesEachDayOnceAcrossAClockChange) {
+  const ScopedTimeZone newYork("America/New_York");
+  i18n::Translator texts(i18n::loadEmbeddedCatalogs(), "en");
+  struct Case {
+    stores::TimeMs monday;
+    stores::TimeMs now;
+  };
+  // Both weeks end on a Tuesday. Steps of 24 hours would skip the short Sunday in March from an
+  // early hour, and repeat the long one in November from a late hour.
+  const Case cases[] = {
+      {startOfDay(2024, 3, 11), startOfDay(2024, 3, 12)},
+      {startOfDay(2024, 11, 4), startOfDay(2024, 11, 6) - std::chrono::minutes(1)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<stores::AdherenceLog> logs = {
+        {"a", c.monday - std::chrono::minutes(1), "hard"}, {"b", c.monday, "medium"}};
+    std::vector<std::string> labels;
+    for (const auto& marker : stores::sevenDayStrip(logs, c.now))
+      labels.push_back(dayMarkerLabel(marker, texts));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Wed: no workout", "Thu: no workout",
+                                                "Fri: no workout", "Sat: no workout",
+                                                "Sun: hard session", "Mon: trained",
+                                                "Tue: no workout"}));
+  }
+}
+
 TEST(ClientDetailNutrition, TheMacrosLineNeedsACalorieTargetAndShowsMissingMacrosAsZero) {
   // Protein is 160, carbohydrates are absent and fat is 70.5, hence "P 160g", "C 0g" and "F
   // 70.5g".
